The two coroutines of the NFC-e checklist page that call the controller, the first analysis and the row shortcuts, each carry their own copy of the same failure handling: they guard against the page being deleted, keep the controller alive, store the error and show it in a dialog. The activation and click handlers of the list are duplicated in the same way. A fix to one copy can easily miss the other. Keep this handling in one place, so that choosing a row reads as just the mapping from row to shortcut. Behaviour must stay exactly as it is now.

Both analisar and abrirLinha follow the same pattern. Each creates a QPointer to the page, copies c_ into a local shared_ptr, declares an empty std::exception_ptr, awaits a controller call inside a try block, stores the exception in the handler, and finally awaits ErrorDialog::show if the page still exists. Only the awaited call differs. In abrirLinha the interesting part, which row runs which shortcut, sits in the middle of that scaffolding. The comments that explain it stand only in analisar, so a reader of abrirLinha has to find them elsewhere.

The repeated part is also the delicate part. The page may be deleted during the await, so the check on the QPointer has to come before the dialog is opened, and the controller has to outlive the page until the coroutine ends. The error must be stored because co_await is not allowed inside a catch handler. If someone corrects one of these points in only one coroutine, the two paths start to fail differently. I want a single coroutine that owns these rules, with the page functions saying only what to run.

The header declares analisar and abrirLinha but no shared helper, and I want this to stay an internal matter of the source file. A coroutine in an anonymous namespace is enough, because it needs only the page as a QWidget, the controller and the action. All three are taken by value. A coroutine copies or moves its by-value parameters into its own frame, so the QPointer and the shared_ptr live as long as the locals do today. A reference to c_ would be wrong, since it would dangle once the page is gone.

For the action I choose a pointer to a member function of the controller rather than an already created QCoro::Task. Passing c->analyse() as an argument would call it before the helper enters its try block. An exception thrown by the call itself, and not carried by the returned task, would then escape the dialog. With a member pointer the call still happens inside the try block, exactly where it happens now. A std::function would work too, but the four controller methods share one signature, take no arguments and return QCoro::Task<void>, so it would add nothing.

In abrirLinha the chain of conditions then only selects a member pointer. With linha equal to 2, the present code awaits configuracoesFiscais inside the try block. The new code sets acao to that method, and the helper awaits the same call on the same controller. With linha equal to 7, no present branch matches, falha stays empty and the coroutine finishes without doing anything. In the new code acao stays nullptr and the helper is not called, so the result is the same. The value -1 behaves like 7.

The lifetime of the page deserves a second look, because abrirLinha remains a member coroutine that awaits the helper. If the page is deleted meanwhile, its this pointer dangles, but nothing after that co_await uses it. The helper itself touches the page only through the QPointer. analisar no longer needs to be a coroutine and can simply return the helper's task, which showEvent passes on to detach as before. A failure of ErrorDialog::show itself still travels out through the returned task in both cases.

The two connect calls repeat the same lambda for itemActivated and itemClicked. Both signals have the same type, so a loop over the two member pointers connects one lambda, in the same order as today. I keep both connections. If a platform style also activates an item on a click, abrirLinha runs for each signal both now and afterwards, and changing that would be a separate decision about behaviour.

Nothing changes for callers: the module and the existing test construct the page with a controller, and abrirLinha keeps its signature. A useful test calls abrirLinha with 0, 1, 2 and 3 and checks the route each one opens, then with -1 and 4 and checks that nothing opens and no analysis runs. A second one lets the service throw and expects the error dialog both on the first show and after a shortcut. A third deletes the page while the route is still open and expects no dialog.

@@ -21,6 +21,29 @@
 #include "shared/components/scaffolds/page_body.h"
 #include "shared/components/widgets/app_icons.h"
 #include "shared/components/widgets/basic_widgets.h"
+
+namespace {
+
+using AcaoControlador = QCoro::Task<void> (ConfiguracoesPendentesNFeController::*)();
+
+// Runs an action of the controller and shows its failure over the page. The page may be deleted
+// while the action is awaited: the QPointer tells whether it still exists, and the controller,
+// held by value, stays alive until the coroutine ends.
+QCoro::Task<void> executarMostrandoFalha(QPointer<QWidget> pagina, std::shared_ptr<ConfiguracoesPendentesNFeController> c,
+                                         AcaoControlador acao)
+{
+    std::exception_ptr falha;
+    try {
+        co_await (c.get()->*acao)();
+    } catch (...) {
+        // C++ does not allow co_await inside a catch handler, so the error is stored and its
+        // dialog awaited below.
+        falha = std::current_exception();
+    }
+    if (pagina && falha) co_await ErrorDialog::show(pagina, falha);
+}
+
+}  // namespace
 
 ConfiguracoesPendentesNFePage::ConfiguracoesPendentesNFePage(std::shared_ptr<ConfiguracoesPendentesNFeController> controller,
                                                              QWidget* parent)
@@ -62,8 +85,8 @@
     coluna->layout()->addWidget(lista_);
     static_cast<QVBoxLayout*>(coluna->layout())->addStretch(1);
     outer->addWidget(corpo_, 1);
-    connect(lista_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { detach(abrirLinha(lista_->row(item))); });
-    connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { detach(abrirLinha(lista_->row(item))); });
+    for (const auto sinal : {&QListWidget::itemActivated, &QListWidget::itemClicked})
+        connect(lista_, sinal, this, [this](QListWidgetItem* item) { detach(abrirLinha(lista_->row(item))); });
     // Focus given to the page lands on the list, so the arrow keys work without a click.
     setFocusProxy(lista_);
 
@@ -101,35 +124,17 @@
 
 QCoro::Task<void> ConfiguracoesPendentesNFePage::analisar()
 {
-    // The page may be deleted while the read is awaited. The QPointer tells whether it still
-    // exists, and the local copy of the controller keeps that alive until the coroutine ends.
-    QPointer<ConfiguracoesPendentesNFePage> self(this);
-    auto c = c_;
-    std::exception_ptr falha;
-    try {
-        co_await c->analyse();
-    } catch (...) {
-        // C++ does not allow co_await inside a catch handler, so the error is stored and its
-        // dialog awaited below.
-        falha = std::current_exception();
-    }
-    if (self && falha) co_await ErrorDialog::show(this, falha);
+    return executarMostrandoFalha(this, c_, &ConfiguracoesPendentesNFeController::analyse);
 }
 
 QCoro::Task<void> ConfiguracoesPendentesNFePage::abrirLinha(int linha)
 {
-    QPointer<ConfiguracoesPendentesNFePage> self(this);
-    auto c = c_;
-    std::exception_ptr falha;
-    try {
-        // An index outside 0 to 3 opens nothing and runs no analysis.
-        if (linha == 0 || linha == 1) co_await c->dadosEmpresa();
-        else if (linha == 2) co_await c->configuracoesFiscais();
-        else if (linha == 3) co_await c->configuracoesNFCe();
-    } catch (...) {
-        falha = std::current_exception();
-    }
-    if (self && falha) co_await ErrorDialog::show(this, falha);
+    // An index outside 0 to 3 opens nothing and runs no analysis.
+    AcaoControlador acao = nullptr;
+    if (linha == 0 || linha == 1) acao = &ConfiguracoesPendentesNFeController::dadosEmpresa;
+    else if (linha == 2) acao = &ConfiguracoesPendentesNFeController::configuracoesFiscais;
+    else if (linha == 3) acao = &ConfiguracoesPendentesNFeController::configuracoesNFCe;
+    if (acao) co_await executarMostrandoFalha(this, c_, acao);
 }
 
 void ConfiguracoesPendentesNFePage::atualizar()
